The overlay can show a passing message for a caller-chosen time through `showStatusMessageFor`, but the rounded overlay tests never call it, so a wrong duration there would go unnoticed. Please cover it:

- The message stays up for exactly the time given, whether shorter or longer than the usual 2.0 s.
- A newer message's time replaces the older one's.
- A session that ends does not cut the message short.
- An old message does not take down a new recording.
- Calls from another thread keep their order.
- With compositing, the message keeps full opacity until its time is up.
- A closed overlay ignores the call.

`RoundedWaveformWindow` has two ways to show a passing message. `showStatusMessage` with `persistent` false uses the fixed `kStatusMessageMs` of 2000 ms, and `showStatusMessageFor` takes the stay in milliseconds from its caller. The tests around message timing, cancelled hides and closing use only the first of these, or the message for missing speech. The second has a contract of its own in the header, which says that the message stays `ms` instead of the usual time, and no test holds the overlay to it.

The mistake that could slip through is easy to picture. If `showStatusMessageFor` ignored its argument and fell back to 2000 ms, every present check would still pass. A stay of 500 ms would then leave the text up four times too long, and a stay of 5000 ms would lose three seconds of reading time. So I want one row on each side of 2000 ms, because a single row on one side could be satisfied by a clamp in the other direction.

The stay has to be counted from the moment the queued call runs, not from the moment it is made. In the timing test I therefore check that the overlay is not showing before `drainMainQueue()`, that it is showing after it, and only then move the clock. For 500 the clock moves by 499 ms and the overlay must still be up, and one more millisecond must take it down. For 5000 the two steps are 4999 ms and 1 ms. This pins the end on both sides, which fits a clock that is moved by hand.

Most of the other cases need the message shown and drained before anything else happens, so a small helper on the rig is worthwhile. `showMessageFor` makes the call and drains the queue, and a test can count the stay from its return. I do not use it where the moment before the drain matters, or where the call comes from another thread, since the helper would hide exactly the step under test.

A message sets no demand for audio, so the timing test also checks that the engine was never asked for. I check that the list does not contain `+RoundedVisualizer` and do not compare the whole list. How many times the overlay withdraws its consumer is not a promise that this call makes, whereas starting the engine for a line of text would be wrong.

When one message follows another, two stays overlap. With a first stay of 500 ms and a second message of 3000 ms shown at 400 ms, a hide left over from the first would fall due at 500 ms, when the second has been up for only 100 ms. The new test expects the second message to be up 2999 ms after it was shown and gone one millisecond later. The reverse order, 3000 ms and then 500 ms, must end at 900 ms on the clock, well before the first message's 3000 ms. After the hide no timer may remain, which also catches a forgotten timer of the longer first message.

I rely here on the header's contract more than on its mechanism. The class has one `hideTimer_` next to the delayed and error timers, so a new message probably cancels that timer before it starts its own. That still has to be checked in the implementation, but a second message that vanished with the first one's time would contradict the documented meaning of `ms` in any case.

The end of a session is the next interaction. The header says that an unforced hide leaves a status message up, and going idle is such a hide. The new test shows a 3000 ms message over a recording, ends the session after 1000 ms, and expects the text still there at that point and the overlay still showing after a further 1999 ms. That is 2999 ms after the message appeared. I leave the exact end of the stay to the timing test and keep this one about the session not shortening it.

The existing test for a recording that outlives an old message already has the right shape, so I extend its table instead of copying the test. Today it has two rows, which differ in whether the recording comes from the session state or from `startRecording`, and both use `showStatusMessage`. An `ownStay` column doubles them to four. The two present rows keep their names and their behaviour.

The value for the new rows has to be chosen with care. The recording starts at 1000 ms and the clock then moves by 2000 ms, so the final check happens at 3000 ms. The present message is due at 2000 ms. With a stay of 2500 ms the new rows' hide falls due after the recording has begun and before the check, so a hide that was not cancelled would have run by then. A stay above 3000 ms would prove nothing. The comment that speaks of a due time of 2000 ms is true only for the present rows after this, so it has to mention 2500 ms too.

The header also lets these calls come from any thread and promises that they take effect on the main thread in the order in which they were made. A new test makes two calls from a `std::thread`, first with 3000 ms and then with 700 ms, and joins it before looking. Nothing may be showing until the drain. Then the text must be the second one, and the overlay must go down 700 ms after the drain. If the calls ran in the wrong order, both the text and the end time would be wrong.

With a compositing manager there is a fade to consider, and the stay should not be eaten by it. For a stay of 1000 ms I expect full opacity at 999 ms, long after the 250 ms fade-in. The clock then moves by the last millisecond plus 219 ms, which covers the 200 ms of `kFadeOutMs` and the same small allowance for a frame that the neighbouring fade test uses. By then the window must be gone. I do not check an intermediate opacity, because that test already covers the course of a fade-out.

The last case is a closed overlay. The end of the close test already makes a persistent call and checks that no window comes back. A message with a stay brings an extra risk, because it needs a timer, so I add the call after that check and require both that the window stays absent and that `hasPendingTimers()` stays false. The persistent call alone would not show a timer started by mistake.

All of this only adds rows and tests, and no present check is loosened. I considered testing the stay through the constants of the class, but literal milliseconds match the rest of these tests and make each deadline readable where it is checked. `hideAfterLoading` is another call on the same class, but its timing is not documented in the header, so I leave it out of a change that is about the stay of a message.

@@ -48,6 +48,12 @@
         engine.clear();
     }
     RoundedVisualizerViewModel& model() { return *overlay->viewModel(); }
+    // Shows a passing message with a stay of its own. The stay runs from the drain in here, so a
+    // test can count the milliseconds from the return of this call.
+    void showMessageFor(const QString& message, std::int64_t ms) {
+        overlay->showStatusMessageFor(message, ms);
+        drainMainQueue();
+    }
     // The returned token keeps the activity alive, so callers must hold on to it. In "token =
     // rig.publish(...)" the right side runs first: the new activity has started and been delivered
     // before the old token is let go, and the session does not pass through idle in between.
@@ -190,13 +196,21 @@
     // must not take the recording down.
     void aNewRecordingOutlivesTheDelayedHideOfAnOldMessage_data() {
         QTest::addColumn<bool>("byState");
-        QTest::newRow("the recording state shows it") << true;
-        QTest::newRow("the recorder's startRecording") << false;
+        QTest::addColumn<bool>("ownStay");
+        QTest::newRow("the recording state shows it") << true << false;
+        QTest::newRow("the recorder's startRecording") << false << false;
+        QTest::newRow("the recording state, message with its own stay") << true << true;
+        QTest::newRow("startRecording, message with its own stay") << false << true;
     }
     void aNewRecordingOutlivesTheDelayedHideOfAnOldMessage() {
         QFETCH(bool, byState);
-        RoundedRig rig;
-        rig.overlay->showStatusMessage("Recording Cancelled", false);
+        QFETCH(bool, ownStay);
+        RoundedRig rig;
+        // 2500 ms ends after the recording has begun and before the check at 3000 ms.
+        if (ownStay)
+            rig.overlay->showStatusMessageFor("Recording Cancelled", 2500);
+        else
+            rig.overlay->showStatusMessage("Recording Cancelled", false);
         drainMainQueue();
         rig.env.clock.advance(1000);
         // The token lives to the end of the test, so the recording is still going on when the old
@@ -207,12 +221,71 @@
             rig.overlay->startRecording();
             drainMainQueue();
         }
-        // The message's own hide was due at 2000 ms. The clock is now at 1000 + 2000 = 3000 ms, so
+        // The message's own hide was due at 2000 ms, or at 2500 ms in the rows where it has its
+        // own stay. The clock is now at 1000 + 2000 = 3000 ms, so
         // a hide that had not been cancelled would have run by now.
         rig.env.clock.advance(2000);  // 3 s after the message
         QVERIFY(rig.overlay->isShowing());
         QCOMPARE(rig.model().mode(), VisualizerMode::recording);
         QCOMPARE(rig.model().statusText(), QString());
+    }
+
+    // The caller's time counts, not the usual 2.0 s: one row on each side of it.
+    void aMessageStaysForItsOwnTime_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("shorter than the usual 2.0 s") << qint64(500);
+        QTest::newRow("longer than the usual 2.0 s") << qint64(5000);
+    }
+    void aMessageStaysForItsOwnTime() {
+        QFETCH(qint64, ms);
+        RoundedRig rig;
+        rig.overlay->showStatusMessageFor("Network Offline", ms);
+        QVERIFY(!rig.overlay->isShowing());  // takes effect after the current event
+        drainMainQueue();
+        QVERIFY(rig.overlay->isShowing());
+        QCOMPARE(rig.model().statusText(), QString("Network Offline"));
+        QVERIFY(!rig.engine.contains(QString("+RoundedVisualizer")));  // no audio for a message
+        rig.env.clock.advance(ms - 1);
+        QVERIFY(rig.overlay->isShowing());
+        rig.env.clock.advance(1);
+        QVERIFY(!rig.overlay->isShowing());
+        QCOMPARE(rig.model().statusText(), QString());
+        QCOMPARE(rig.env.clock.pendingTimers(), 0);
+    }
+
+    void theLastMessageDecidesTheTime_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::newRow("a longer one after a shorter one") << qint64(500) << qint64(3000);
+        QTest::newRow("a shorter one after a longer one") << qint64(3000) << qint64(500);
+    }
+    void theLastMessageDecidesTheTime() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        RoundedRig rig;
+        rig.showMessageFor("Recording Cancelled", first);
+        // Both first messages are still up at 400 ms when the second one replaces them.
+        rig.env.clock.advance(400);
+        rig.showMessageFor("Network Offline", second);
+        rig.env.clock.advance(second - 1);
+        QVERIFY(rig.overlay->isShowing());
+        QCOMPARE(rig.model().statusText(), QString("Network Offline"));
+        rig.env.clock.advance(1);
+        QVERIFY(!rig.overlay->isShowing());
+        QCOMPARE(rig.env.clock.pendingTimers(), 0);  // none left over from the first message
+    }
+
+    void theEndOfTheSessionDoesNotCutAMessageShort() {
+        RoundedRig rig;
+        auto token = rig.publish(SessionState::recording(QUuid::createUuid()));
+        rig.showMessageFor("Network Offline", 3000);
+        rig.env.clock.advance(1000);
+        token.reset();
+        drainMainQueue();
+        QVERIFY(rig.overlay->isShowing());
+        QCOMPARE(rig.model().statusText(), QString("Network Offline"));
+        rig.env.clock.advance(1999);  // 2999 ms after the message
+        QVERIFY(rig.overlay->isShowing());
     }
 
     void hideWithoutForceKeepsOnlyMessages_data() {
@@ -403,6 +476,25 @@
         QCOMPARE(rig.model().statusText(), QString());
     }
 
+    void messagesFromAnotherThreadKeepTheirOrderAndTime() {
+        RoundedRig rig;
+        std::thread caller([&rig] {
+            rig.overlay->showStatusMessageFor("Recording Cancelled", 3000);
+            rig.overlay->showStatusMessageFor("Network Offline", 700);
+        });
+        caller.join();
+        QVERIFY(!rig.overlay->isShowing());  // only queued so far
+        drainMainQueue();
+        QVERIFY(rig.overlay->isShowing());
+        // The later call wins with its text and with its time; in the wrong order the overlay
+        // would show the other text and stay for 3000 ms.
+        QCOMPARE(rig.model().statusText(), QString("Network Offline"));
+        rig.env.clock.advance(699);
+        QVERIFY(rig.overlay->isShowing());
+        rig.env.clock.advance(1);
+        QVERIFY(!rig.overlay->isShowing());
+    }
+
     void levelsOfTheProcessorReachTheModel() {
         RoundedRig rig;
         rig.env.clock.advance(20);
@@ -478,6 +570,20 @@
         QCOMPARE(rig.model().levels(), QList<float>(16, 0.0F));
     }
 
+    // The fade-out follows the stay of a message and takes nothing away from it.
+    void aMessageFadesOnlyAfterItsOwnTime() {
+        RoundedRig rig("rounded", [](TestEnvironment& env) { env.screenGeometry.compositing = true; });
+        rig.showMessageFor("Network Offline", 1000);
+        rig.env.clock.advance(999);
+        QVERIFY(rig.overlay->isShowing());
+        QCOMPARE(rig.overlay->alpha(), 1.0);
+        // The last millisecond of the stay, then the 200 ms of the fade-out with some room for its
+        // last frame.
+        rig.env.clock.advance(1 + 219);
+        QVERIFY(!rig.overlay->isShowing());
+        QVERIFY(!rig.overlay->isVisibleTarget());
+    }
+
     void closeLetsGoOfEverything() {
         RoundedRig rig;
         auto token = rig.publish(SessionState::recording(QUuid::createUuid()));
@@ -496,6 +602,10 @@
         rig.overlay->showStatusMessage("Network Offline", true);  // a call on a closed overlay
         drainMainQueue();
         QVERIFY(!rig.overlay->window());
+        // A message with a stay of its own would need a timer as well; neither may appear.
+        rig.showMessageFor("Network Offline", 500);
+        QVERIFY(!rig.overlay->window());
+        QVERIFY(!rig.overlay->hasPendingTimers());
     }
 };
 
